Getfolder loses some folders that the user picks in the browse dialog. When the chosen folder's path is too long for a MAX_PATH buffer, the caller gets "", which looks the same as a cancelled dialog. When browsing the network, it gets only the item's display name. Getfolder should return the full path of such a folder.

It also asks for the new dialog style without making sure that OLE is initialised, so a thread that has not done so itself must not have to. Shorter paths, cancelling, and display names for network items without a path should give what they give today.

Getfolder converts the chosen item list to text with SHGetPathFromIDListW and a buffer of MAX_PATH characters. That routine takes no buffer size and is documented to work within MAX_PATH, so 259 characters plus the terminator is the longest path it can deliver. The shell can still describe a deeper folder by an item list, and the dialog can return it. For such a folder the conversion fails and result stays what it was before the call.

What it was before depends on Root. For an ordinary root, result is empty, so a real choice ends in the same "" as a cancelled dialog, and the caller has no means of telling the two apart. For kCsidlNetwork, result already holds the display name, so a deep folder on a share comes back as a bare name that is not a usable path. The second case is arguably worse, because it looks like success.

The other weakness is in the same call. The flags include BIF_NEWDIALOGSTYLE, and the platform documents that OLE or COM must be initialised on the calling thread for that style. Getfolder does nothing about this and relies on its caller. It matters more now, because resolving a long path means talking to the shell's folder objects, which want COM as well. I therefore treat both as one job: the function sets up what it needs to deliver the folder the user picked.

For the long path I bind to the item's parent with SHBindToParent and ask it for the SHGDN_FORPARSING name. SHGetNameFromIDList or SHGetPathFromIDListEx would be shorter, but both need Vista, and whether their declarations are available depends on the version macros of the build. I would have to check those first. The parent folder route uses older shell interfaces from the header that already supplies the item list calls, and IShellFolder hands out a string of any length. Simply enlarging the buffer would not help, since SHGetPathFromIDListW is never told how large it is.

A parsing name is not always a path, because a virtual item may answer with a class identifier text. So LongPathOf first asks the parent for SFGAO_FILESYSTEM and gives up when that attribute is missing. It also discards a name shorter than MAX_PATH. SHGetPathFromIDListW is the authority for those lengths, and if it refuses such an item, the answer should stay what it is now. This keeps the new route purely additional: it can only speak where the old one has no room to.

STRRET has three forms, and I accept only STRRET_WSTR. The STRRET_CSTR form is an array of MAX_PATH bytes inside the structure, so it cannot hold a path of the length in question, and STRRET_OFFSET points into the item itself, which is no likely place for a full path. The allocated text belongs to the task allocator, and building a String may throw, so a small owner frees it. The parent folder gets an owner too, in the manner of ItemList.

OLE is handled by a scope object that calls OleInitialize and undoes it only when it succeeded. S_FALSE, which a thread with OLE already running receives, counts as success and needs its own OleUninitialize, so SUCCEEDED is the right test. On a thread in the multithreaded apartment the call fails, and the dialog is then opened with the same flags as today. I do not switch to the old style there, because the interface promises flags 0x41. The object has to be declared first in Getfolder, so that the item lists and the parent folder are released before OLE goes away.

The order of the results also changes shape. At present one buffer serves as display name and then as path, which works only because the display name is copied out before the conversion overwrites it. With a third source in play I prefer two buffers, name and path. The short path is returned at once, then the long one is tried, and the display name is the last resort for kCsidlNetwork. For inputs that succeed today this gives the same text.

Take a chosen folder whose path has 300 characters, with Root 0. Under the present lines SHGetPathFromIDListW fails and the result is "". Under the new ones LongPathOf finds a file-system item, gets a wide name of 300 characters, which is not below MAX_PATH, and Getfolder returns it whole. Now take Root kCsidlNetwork and an item without a path whose display name is "SERVER1". Today the result is "SERVER1". Afterwards both path attempts yield nothing and the result is again "SERVER1".

A test can use the existing hook, which replaces the dialog and receives the same BROWSEINFOW. It should return the item list of a folder nested beyond MAX_PATH and expect the full path for an ordinary root and for kCsidlNetwork. Paths of 259 and 260 characters are worth pinning as the boundary between the two routes. The hook can also check that COM is usable on a fresh thread during the call, and the test that it is uninitialised again afterwards. How Wine's shell treats item lists this long still has to be checked, so the long cases may need a condition there.

@@ -16,11 +16,54 @@
   return hook;
 }
 
+// OLE on the calling thread while the folder dialog and the shell's folder objects are in use.
+// Every success is paired with OleUninitialize, also when the thread had OLE before; a thread
+// of the multithreaded apartment refuses and is left as it is.
+struct OleScope {
+  const bool ready = SUCCEEDED(OleInitialize(nullptr));
+  ~OleScope() {
+    if (ready) OleUninitialize();
+  }
+};
+
 // An item list from the shell, freed with the task allocator.
 struct ItemList {
   LPITEMIDLIST pidl = nullptr;
   ~ItemList() { CoTaskMemFree(pidl); }
 };
+
+// The shell folder that holds an item, released at the end.
+struct ParentFolder {
+  IShellFolder* folder = nullptr;
+  ~ParentFolder() {
+    if (folder) folder->Release();
+  }
+};
+
+// A name given by a shell folder; an allocated text is freed with the task allocator.
+struct ShellName {
+  STRRET ret{};
+  ~ShellName() {
+    if (ret.uType == STRRET_WSTR) CoTaskMemFree(ret.pOleStr);
+  }
+};
+
+// The file-system path of an item when it has MAX_PATH or more characters, which
+// SHGetPathFromIDListW cannot deliver; "" for a shorter path or an item without a path.
+String LongPathOf(LPCITEMIDLIST pidl) {
+  ParentFolder parent;
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(SHBindToParent(pidl, IID_PPV_ARGS(&parent.folder), &child))) return String();
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(parent.folder->GetAttributesOf(1, &child, &attributes))) return String();
+  if ((attributes & SFGAO_FILESYSTEM) == 0) return String();
+  ShellName name;
+  if (FAILED(parent.folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name.ret))) return String();
+  if (name.ret.uType != STRRET_WSTR) return String();  // the other forms cannot hold a long path
+  String path = rtl::FromW(name.ret.pOleStr);
+  if (path.size() < MAX_PATH) return String();
+  return path;
+}
 
 }  // namespace
 
@@ -52,14 +95,15 @@
 void SetBrowseForFolderHook(BrowseForFolderFn hook) { BrowseHook() = hook; }
 
 String Getfolder(int Root, const String& Title) {
+  OleScope ole;  // first, so that it outlives the shell's objects below
   HWND owner = GetActiveWindow();
   ItemList root;
   if (FAILED(SHGetSpecialFolderLocation(owner, Root, &root.pidl))) return String();
-  wchar_t buffer[MAX_PATH] = {};
+  wchar_t name[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = root.pidl;
-  info.pszDisplayName = buffer;
+  info.pszDisplayName = name;
   info.lpszTitle = rtl::W(Title);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 0x41
   info.lpfn = bffCallback;
@@ -67,9 +111,10 @@
   ItemList chosen;
   chosen.pidl = BrowseHook() ? BrowseHook()(&info) : SHBrowseForFolderW(&info);
   if (!chosen.pidl) return String();
-  String result;
-  if (Root == kCsidlNetwork) result = rtl::FromW(buffer);
-  if (SHGetPathFromIDListW(chosen.pidl, buffer)) result = rtl::FromW(buffer);
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(chosen.pidl, path)) return rtl::FromW(path);
+  String result = LongPathOf(chosen.pidl);
+  if (result.empty() && Root == kCsidlNetwork) result = rtl::FromW(name);
   return result;
 }
 
